When a generation on the Prompt screen fails, the only trace is the alert text, which is lost once dismissed. The application log should record the failure, whether a take was saved, and where any kept speech lies, without writing out the user's prompt.

Once the generation returns and the screen still exists, the present code reads only `outcome.error` and passes it to `setErrorMessage`. The outcome carries more than that. `take` separates a failed clone, where the take stays in the library, from a failure that saved no take. `keptSpeech` is the path of speech that could not be saved into the library, and that file is the only copy. Neither value is reported here, so after the alert is dismissed nobody can tell which step failed or where the audio is.

I add a logging category, `chorale.prompt`, and write warnings at the point where the error is handled. Warnings are enabled by default in Qt, and a category lets them be filtered separately. Putting the path into the alert would change text that users and tests rely on, so the alert keeps receiving exactly `*outcome.error`. With a take, the warning names the take's id. Without one, it gives the prompt length and the character and emotion ids, because there is no take to look up. The prompt is the user's own writing, so I log its length and not its content.

Take the prompt "Habari" failing with "This voice cannot speak Swahili." and no take. Today that sentence goes to `setErrorMessage` and nothing else is recorded. With the change, the alert gets the same sentence, and the log also gets a warning with prompt length 6, both ids and the error. If `keptSpeech` is set, a second warning gives its path. I check it separately from `error`, so the path is logged even if an outcome ever carries one without an error.

The logging stays after the `self` check, so a screen destroyed during the wait logs nothing. That should only happen at shutdown, since the screen lives for the whole run. A successful outcome without kept speech logs nothing either. A test could install a Qt message handler and check that a failure produces a warning that contains the error but not the prompt, while the alert text is unchanged.

@@ -7,7 +7,14 @@
 #include "model/Identifiers.h"
 #include "ui/PickerOptions.h"
 
+#include <QLoggingCategory>
+
 namespace chorale {
+
+namespace {
+// Failed generations, for after the "Prompt" alert has been dismissed.
+Q_LOGGING_CATEGORY(promptLog, "chorale.prompt")
+} // namespace
 
 PromptViewModel::PromptViewModel(QObject *parent)
     : QObject(parent) {
@@ -139,8 +146,20 @@
     // Once resumed, `this` may already be gone, so no member is touched until self is checked.
     if (!self)
         co_return;
-    if (outcome.error)
+    if (outcome.error) {
         setErrorMessage(*outcome.error);
+        // The prompt is the user's own text, so only its length is logged.
+        if (outcome.take)
+            qCWarning(promptLog) << "clone failed, take saved without one:"
+                                 << idText(outcome.take->id) << "error:" << *outcome.error;
+        else
+            qCWarning(promptLog) << "no take saved, prompt length" << text.size() << "character"
+                                 << idText(character->id) << "emotion" << idText(emotion->id)
+                                 << "error:" << *outcome.error;
+    }
+    // This file is the only copy of the speech, and the alert does not say where it is.
+    if (outcome.keptSpeech)
+        qCWarning(promptLog) << "unsaved speech kept at" << *outcome.keptSpeech;
     // The prompt stays in the editor for further edits.
     setGenerating(false);
     emit generated();
